The stable backdrop tests walk all five ponies inside a single test body. The first unmet requirement, such as a picture missing from the rendered art, ends that body, so the ponies after it go unchecked, and in the manifest test so do the checks on pony numbers outside the range. A broken set of pictures therefore shows up one pony at a time. I want a separate result for each pony, identifiable by its scene and runnable alone, and independent results for the uniqueness and out-of-range checks. Every present expectation must stay.

Both tests loop over `kStableCases` and call `SCOPED_TRACE` to say which entry is being looked at. Within the loops, `ASSERT_TRUE` and `ASSERT_NE` guard the steps that cannot continue without a texture, a booth or a manifest entry. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. An assertion meant to give up on one pony therefore gives up on every pony after it in the table.

Take `backgrounds/Stable_GIRLY` missing from the rendered art. Today the first test opens `s_sporty` and checks it, opens `s_girly`, fails `ASSERT_TRUE(own)` and returns. The scenes `s_nerd`, `s_halfinger` and `s_kid` are never opened, and the output is one failed test that says nothing about those three. With one run per table entry, the `s_girly` run fails at the same assertion with the same message, and the other four runs open their scenes and report their own results.

The manifest test has the same problem with a wider effect. Suppose `backgrounds/Stable_NERD` and `backgrounds/Stable_KID` are both absent from the manifest. The loop stops at the NERD entry, so the missing KID entry only comes to light once NERD is fixed. The two `stablePicture` expectations for 0 and 6 come after the loop, so they are skipped as well, although they have nothing to do with the manifest. After the change two runs fail, one for `s_nerd` and one for `s_kid`, and the range check still runs.

Replacing the `ASSERT_*` calls with `EXPECT_*` plus `continue` would keep the loops going, but it is the wrong trade. Each guard would need its own branch, and the comments explain why stopping matters: two null textures compare equal, and `operator[]` on a const json object has no defined result for a missing key. Moving the loop body into a helper function would limit the return to one pony, yet the five ponies would still share one test name and one result, and nobody could run a single one.

The framework already has the right tool, which is value-parameterised tests. The table becomes the parameter source through `::testing::ValuesIn(kStableCases)`, and each loop body becomes a `TEST_P` that reads its entry from `GetParam()`. The assertions keep their form, and returning early is now correct because there is only one pony in the body. A sixth entry in the table would get its runs without further work.

I leave `StableBackdrop` as the plain fixture and derive `PonyStable` from it together with `::testing::WithParamInterface<StableCase>`. Turning `StableBackdrop` itself into a parameterised fixture would be a poor fit, because two of the resulting tests have no pony to work on, and a `GetParam()` call in them would be a mistake that compiles. With the derived class, only the tests that have a parameter can ask for one, and the set-up and tear-down are inherited.

Two checks do not belong to a single pony. The `seen` set detects a picture listed for two scenes, which can only be noticed by looking at the whole table. If it moved into a per-pony body, every set would hold one element and the check would always pass. It therefore gets its own `TEST_F` that still loops. That loop contains only an `EXPECT_TRUE`, so it cannot stop early. The expectations for `stablePicture(0)` and `stablePicture(6)` get a `TEST_F` of their own too.

The names of the runs matter, because they replace `SCOPED_TRACE` as the way to tell the ponies apart. By default googletest numbers the parameters, and a suffix such as `/2` would send the reader back to the table. I pass a name generator that returns the scene, so a run ends in `/s_nerd`. googletest accepts letters, digits and underscores in these names and needs them to be unique, and all five scene strings satisfy both. The picture keys would not work, since they contain a slash.

Without further help, googletest prints a `StableCase` as raw bytes, and for this struct those bytes are two pointers. They mean nothing to a reader and can differ from one process to the next. A small `PrintTo` overload beside the struct prints the scene and its picture instead, so the result line of a failed run still carries the picture key that the trace gave in the manifest test. It sits in the same unnamed namespace as `StableCase`, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

One message needs attention. `ASSERT_TRUE(textures.contains(c.picture))` has no text of its own today and relies on the trace to name the picture. I add the key and a short explanation there, so the failure can be read without looking for the result line. The uniqueness check likewise puts the picture in front of its existing text. The other messages stay as they are.

There is a difference in isolation. At present the five scenes are opened one after another in the same `world`, so `s_girly` starts from whatever `s_sporty` and its booth left behind. Each run now gets a new fixture object, with its own world and a `resetSession()` before it. A failure can no longer be a consequence of the previous pony. The other side is that this test no longer switches between play scenes in one world. No expectation here is about that switch, so I accept it, and a test of scene changes should say so in its own name.

The cost is more set-up. The art is registered and the play scenes are set up for every run, and the manifest is parsed five times rather than once. The textures are registered as lazy loaders, so registration does not decode the pictures, and I expect the extra time to be small. Sharing the parsed manifest through suite-level state would save a little, but it would bring back the coupling between runs that this change removes. Repeated registration is safe as well: a later `registerArt` replaces the earlier one, and `TearDown` already clears the resources between tests.

The test names change, which anyone filtering by name will notice. The per-pony runs appear under `Ponies/PonyStable`, while the uniqueness and range tests stay under `StableBackdrop`. If some build script selects the old full names, it has to be updated; I think that is unlikely, but it should be checked. To confirm the conversion, the test listing should show ten per-pony runs, two for each of the five scenes, plus the two table-wide tests. Temporarily misspelling one picture key should fail only the two runs of that scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,11 @@
     const char* scene;
     const char* picture;
 };
+
+// Without this gtest prints a failed case as the raw bytes of its two pointers.
+void PrintTo(const StableCase& c, std::ostream* os) {
+    *os << c.scene << " with " << c.picture;
+}
 
 // clang-format off
 const StableCase kStableCases[] = {
@@ -71,64 +77,75 @@
     PlayDriver play{world};
 };
 
-TEST_F(StableBackdrop, EachPlaySceneShowsItsOwnPonysStableAndTheBoothsBackgroundZeroBringsItBack) {
+// The tests that look at one pony: each runs once per entry of kStableCases, in a world of its own.
+class PonyStable : public StableBackdrop, public ::testing::WithParamInterface<StableCase> {};
+
+TEST_P(PonyStable, ShowsInItsPlaySceneAndTheBoothsBackgroundZeroBringsItBack) {
+    const StableCase& c = GetParam();
     const auto shared = ms::content::artTexture(ms::content::kSharedStablePicture);
-    for (const StableCase& c : kStableCases) {
-        SCOPED_TRACE(c.scene);
-        play.open(c.scene);
-        play.frames(2);
-        const auto own = ms::content::artTexture(c.picture);
-        // Must hold before the comparisons below: two null textures would count as equal. The
-        // checks compare texture objects, so a different texture with the same look would fail.
-        ASSERT_TRUE(own) << c.picture << " is not in the rendered art";
-        EXPECT_EQ(backdropPicture().get(), own.get());
-        EXPECT_NE(backdropPicture().get(), shared.get()) << "still the shared stable";
+    play.open(c.scene);
+    play.frames(2);
+    const auto own = ms::content::artTexture(c.picture);
+    // Must hold before the comparisons below: two null textures would count as equal. The
+    // checks compare texture objects, so a different texture with the same look would fail.
+    ASSERT_TRUE(own) << c.picture << " is not in the rendered art";
+    EXPECT_EQ(backdropPicture().get(), own.get());
+    EXPECT_NE(backdropPicture().get(), shared.get()) << "still the shared stable";
 
-        auto* booth = PlayDriver::object(names::ToolbarPhoto).getComponent<PhotoTools>();
-        ASSERT_NE(booth, nullptr);
-        EXPECT_EQ(booth->firstbg.get(), own.get()) << "the booth's background 0 is not the scene's own";
-        // Numbers start at 1 for the special pictures because 0 stands for the scene's own stable:
-        // background 4 is entry 3 of the table. Leaving the stable first makes the return to 0 a
-        // real change.
-        booth->HitBackground(4);
-        const auto sport = ms::content::artTexture(booth::kBackgroundPictures[3]);
-        ASSERT_TRUE(sport);
-        EXPECT_EQ(backdropPicture().get(), sport.get());
-        booth->HitBackground(0);
-        EXPECT_EQ(backdropPicture().get(), own.get()) << "background 0 after the sport picture";
-    }
+    auto* booth = PlayDriver::object(names::ToolbarPhoto).getComponent<PhotoTools>();
+    ASSERT_NE(booth, nullptr);
+    EXPECT_EQ(booth->firstbg.get(), own.get()) << "the booth's background 0 is not the scene's own";
+    // Numbers start at 1 for the special pictures because 0 stands for the scene's own stable:
+    // background 4 is entry 3 of the table. Leaving the stable first makes the return to 0 a
+    // real change.
+    booth->HitBackground(4);
+    const auto sport = ms::content::artTexture(booth::kBackgroundPictures[3]);
+    ASSERT_TRUE(sport);
+    EXPECT_EQ(backdropPicture().get(), sport.get());
+    booth->HitBackground(0);
+    EXPECT_EQ(backdropPicture().get(), own.get()) << "background 0 after the sport picture";
 }
 
-TEST_F(StableBackdrop, EveryStableIsItsOwnPictureAtBothDensitiesWithTheSharedStablesSize) {
+TEST_P(PonyStable, IsInTheArtAtBothDensitiesWithTheSharedStablesSize) {
+    const StableCase& c = GetParam();
     std::ifstream in(MS_ASSETS_DIR "/textures/manifest.json");
     ASSERT_TRUE(in) << "no art manifest";
     const auto textures = nlohmann::json::parse(in).at("textures");
     // A missing shared stable makes at() throw, which gtest reports as a failure of this test.
     const auto& base = textures.at(std::string(ms::content::kSharedStablePicture));
+    ASSERT_TRUE(textures.contains(c.picture)) << c.picture << " is not in the manifest";
+    const auto& t = textures.at(c.picture);
+    for (const char* density : {"1x", "2x"}) {
+        // Has to stop the test when it fails, because operator[] on a const json object has no
+        // defined result for a missing key.
+        ASSERT_TRUE(t.contains(density)) << density;
+        // Sizes are compared density by density, 1x with 1x and 2x with 2x, so each stable can
+        // take the shared one's place at either.
+        EXPECT_EQ(t[density].at("width"), base[density].at("width")) << density;
+        EXPECT_EQ(t[density].at("height"), base[density].at("height")) << density;
+        EXPECT_TRUE(std::ifstream(MS_ASSETS_DIR "/textures/" + t[density].at("file").get<std::string>()))
+            << density << " file missing";
+    }
+}
+
+TEST_F(StableBackdrop, NoTwoScenesShareAStable) {
     std::set<std::string> seen;
     for (const StableCase& c : kStableCases) {
-        SCOPED_TRACE(c.picture);
         // insert() reports false in second when the key is already in the set, which catches a
         // picture listed for two scenes.
-        EXPECT_TRUE(seen.insert(c.picture).second) << "two scenes share a stable";
-        ASSERT_TRUE(textures.contains(c.picture));
-        const auto& t = textures.at(c.picture);
-        for (const char* density : {"1x", "2x"}) {
-            // Has to stop the test when it fails, because operator[] on a const json object has no
-            // defined result for a missing key.
-            ASSERT_TRUE(t.contains(density)) << density;
-            // Sizes are compared density by density, 1x with 1x and 2x with 2x, so each stable can
-            // take the shared one's place at either.
-            EXPECT_EQ(t[density].at("width"), base[density].at("width")) << density;
-            EXPECT_EQ(t[density].at("height"), base[density].at("height")) << density;
-            EXPECT_TRUE(std::ifstream(MS_ASSETS_DIR "/textures/" + t[density].at("file").get<std::string>()))
-                << density << " file missing";
-        }
+        EXPECT_TRUE(seen.insert(c.picture).second) << c.picture << ": two scenes share a stable";
     }
+}
+
+TEST_F(StableBackdrop, NumbersOutsideTheFivePoniesKeepTheSharedStable) {
     // A number outside the five ponies keeps the shared stable rather than reading past the table.
     EXPECT_EQ(ms::content::stablePicture(0), ms::content::kSharedStablePicture);
     // 0 and 6 are the numbers just outside the valid range of 1 to 5.
     EXPECT_EQ(ms::content::stablePicture(6), ms::content::kSharedStablePicture);
 }
 
+// Each run is named after its scene, so one pony can be picked with a filter such as "*/s_nerd".
+INSTANTIATE_TEST_SUITE_P(Ponies, PonyStable, ::testing::ValuesIn(kStableCases),
+                         [](const ::testing::TestParamInfo<StableCase>& run) { return std::string(run.param.scene); });
+
 } // namespace
